The rule that places a video pane in the grid, including the one-pixel seam between neighbours, is written out twice in the main window: once when the panes are created and once on resize, in two different notations. Changing the seam in one place would make the panes shift at the first resize. State the rule once, and keep every pane's position and size as they are today.

Two loops work out where pane `i` goes. The one that creates the panes derives `r` and `c`, then `left`, `top`, `right` and `bottom` with exclusive far edges, and passes these corners to `PlaceRect`. The resize loop derives the same `r` and `c` but passes a position, a width and a height directly to `setGeometry`. The comment in the resize loop admits that it is the same seam rule in another form. Nothing ties the two together, so a wider seam put into one loop only would show at startup and vanish on a resize, or the other way round.

The two forms are equal. In the creation loop, `right - left` is `pw` in the last column and `pw - 1` elsewhere, and `bottom - top` follows the same pattern with `ph`. Those are exactly the width and height that the resize loop passes. I can therefore put the calculation into one file-local function, `PaneRect`, which takes the pane index, the grid size and the cell size and returns a `QRect`. Both loops then hand its result to `setGeometry`.

I considered having the creation code call the resize handler, which would share more than the pane rule. That ties pane creation to everything else the handler places, and the two probably do not derive the cell size from the window in the same way, which would have to be checked for widths that do not divide evenly. Passing `pw` and `ph` in leaves that question with each caller. I also prefer position and size over corners here, because `QRect` takes them directly and its own `right()` is inclusive, which would be easy to confuse with the exclusive edges used by `PlaceRect`. `PlaceRect` itself stays, since it still suits controls whose corners are known.

With `n` = 2, `pw` = 300 and `ph` = 270, pane 0 currently gets `left` 0, `top` 0, `right` 299 and `bottom` 269, so it is 299 × 269 at (0, 0). `PaneRect` gives the same origin and the same size. Pane 1 is in the last column but not in the last row: today its corners are (300, 0) and (600, 269), and the new rectangle is 300 × 269 at (300, 0). Pane 3 loses no pixel in either direction and stays 300 × 270 at (300, 270).

A grid of one pane also works: column 0 is then the last column and row 0 the last row, so the pane keeps the full `pw` and `ph`. The resize loop must still skip a pane that is not found before it places anything, and that check stays ahead of the call. A test should pin the geometry of all four panes after the first show and again after a resize, including panes 1 and 2, because each of them loses a pixel in one direction only. The worked example belongs beside the shared rule, so its comment moves there.

@@ -55,6 +55,17 @@
     control->setGeometry(left, top, right - left, bottom - top);
 }
 
+// The rectangle of pane i in a grid of n × n cells, each pw × ph, counted row by row.
+QRect PaneRect(int i, int n, int pw, int ph) {
+    const int r = i / n;
+    const int c = i % n;
+    // With n = 2, pw = 300 and ph = 270, pane 0 is 299 × 269 at (0, 0), and pane 3 is 300 × 270 at
+    // (300, 270). Only panes not in the last column or row lose a pixel to the seam.
+    const int paneWidth = (c == n - 1) ? pw : pw - 1;
+    const int paneHeight = (r == n - 1) ? ph : ph - 1;
+    return QRect(c * pw, r * ph, paneWidth, paneHeight);
+}
+
 } // namespace
 
 CVantorDlg::CVantorDlg(QWidget* parent) : QDialog(parent) {
@@ -100,19 +111,10 @@
 
     // Panes row by row, with a one-pixel seam between neighbours only.
     for (int i = 0; i < n * n; ++i) {
-        const int r = i / n;
-        const int c = i % n;
-        const int left = c * pw;
-        const int top = r * ph;
-        // Pane 0 spans 0..299 × 0..269, and pane 3 spans 300..600 × 270..540. Only panes not in
-        // the last column or row lose a pixel, so the right and bottom edges meet the panel and
-        // window edge.
-        const int right = (c == n - 1) ? left + pw : left + pw - 1;
-        const int bottom = (r == n - 1) ? top + ph : top + ph - 1;
         VideoPane& pane = m_panes[static_cast<size_t>(i)];
         pane.setParent(this);
         SetControlId(&pane, IDC_VIDEO_PANE + i, PANE_SYMBOLS[i]);
-        PlaceRect(&pane, left, top, right, bottom);
+        pane.setGeometry(PaneRect(i, n, pw, ph));
         pane.show();
         // Hand the pane to its pane thread and start that thread.
         LiveThread& thread = m_liveThreads[static_cast<size_t>(i)];
@@ -209,11 +211,7 @@
         if (!pane) {
             continue;
         }
-        const int r = i / n;
-        const int c = i % n;
-        // The same seam rule as in OnInitDialog, written as width and height: only the last column
-        // and row get the full pw or ph.
-        pane->setGeometry(c * pw, r * ph, (c == n - 1) ? pw : pw - 1, (r == n - 1) ? ph : ph - 1);
+        pane->setGeometry(PaneRect(i, n, pw, ph));
     }
 
     const int g = P / 21;
